With --all, one board's trouble can take down every other board's update. An exception thrown while one board is being updated ends the whole process, possibly while other boards are half written, and no summary appears. A thread that can't be started loses the summary too. We want such an exception to count as that board's failure, with its reason in the result, while the other boards carry on and the summary still names every board. A board that gets no thread should still be updated. With --json and a single board, an exception from the operation should also give a failed result.

The --all path starts one std::jthread per board, and each thread calls Runner::worker. Nothing in that function or in the lambda around it handles exceptions. When an exception leaves a thread's function, the C++ runtime calls std::terminate, so a problem on one board ends the process for all of them.

That is worse here than in most programs, because the other threads may be in the middle of writing firmware. A board whose transfer is cut off may be left without a complete application, and the user does not even get the summary that would say which boards finished. The existing lock branch already shows the intended rule: a board that is in use ends only its own worker, with a failed outcome. Exceptions should follow the same rule.

I don't know of an operation that throws on purpose, and I would have to check the operations to be sure. There are enough ordinary sources anyway: the worker builds strings, and the operation is a std::function that may allocate or use the filesystem library. A std::bad_alloc from any of these is enough to end the process today.

The second weak point is the start of the threads. The std::jthread constructor throws std::system_error when the system refuses another thread. In the present loop that exception leaves the block, the destructors join the workers that did start, and then it leaves RunOnEveryBoard before the summary is called. The boards after the failing index are never touched, although they have already been announced as found.

I handle the operation's exceptions inside Runner::run rather than only at the top of the thread. There the elapsed time is still at hand, so a board that fails after 2.5 seconds is reported with 2.5 seconds. It also covers the single-board run with --json, which goes through the same function: its reader now gets a result with the reason, and the exit status is kExitFailed. Without JSON events the operation is called directly, and an exception still reaches the caller, because there is neither another board to protect nor a stream of events to complete.

Everything before the operation needs its own protection: taking the lock, building the WorkerHost and the Context, and opening the log. So worker becomes a small noexcept function that calls a private updateBoard and hands any exception to giveUp, which fills in the reason and reports the outcome. In that case the lock, the host and the context are already released when the result is reported, whereas a normal run still releases them after its result.

One trap is reporting a board twice. If the front-end's result call itself threw out of run, the handler in worker would catch that exception and report the same board again, perhaps as failed although its update had succeeded. I therefore send every result through a noexcept report function that catches the front-end's exception and prints a line on standard error instead. The outcome itself stays as it was, so the summary and the exit status still follow from what happened to the board.

The reason text comes from rethrowing the current exception in one helper, which both handlers use. For a std::exception it is "stopped by an error: " followed by what(), and for anything else it is "stopped by an unknown error". Building that string can fail as well when memory is exhausted, so giveUp guards it and leaves the outcome failed without a reason in that case.

The exception's text must take precedence over the host's last alert. An alert shown before the exception may be about something that was already dealt with, while the exception is what actually stopped the operation. So run consults lastAlert only when failure is still empty. A plain failing return value leaves it empty, and those boards keep the explanation they get now.

For a thread that can't be started I considered marking the board as failed. The update does not depend on having a thread of its own, though, so it is more useful to remember the board and run it on the calling thread once the others have been joined. Running it at once would hold up the start of the remaining boards. Both vectors reserve their full size first, so that neither the push in the handler nor a growing list of workers can throw in the middle of the loop. The session's bus is made for workers on threads of their own, and calling it from the main thread after they have ended should probably be no different.

At present worker sets the outcome's id as its first step. I move that in front of the threads, so that every slot has its board's id before anything can go wrong, and the summary can always name the board. The worker then needs only the outcome as its argument. Each thread still writes only its own slot, and the vector does not change size while the threads run.

Take two simulated boards, "sim-1" and "sim-2", and an operation that throws std::runtime_error("bad image") on "sim-1" and returns 1 on "sim-2". Under the present code the exception leaves the first thread, std::terminate ends the process, and "sim-2" stops wherever it happens to be. With the change, "sim-1" has ok false and the failure "stopped by an error: bad image", "sim-2" finishes with ok true, the summary gets both outcomes in board order, and the command gives kExitFailed.

Now let the operation return 0 on "sim-1" without showing any alert. Today its failure is "failed with no alert". After the change no exception has filled failure, the host is present and its last alert is empty, so the text is the same. A successful board takes neither handler, and its checksum is read under the same condition as before.

A test should run RunOnBoards with --all on several simulated boards and an operation that throws for one boardId. It should check the exit status, that the other boards' operations ran to their end, and that each board has exactly one result. A second case should throw something that is not a std::exception, and a third should show an alert before throwing, to pin down which text wins. The single board with --json needs a case of its own. A refused thread is hard to provoke in a test, so that loop is best kept short enough to check by reading.

@@ -1,16 +1,19 @@
 /*
  * Runs a board update either on the session's own board or, under --all, on every attached board
  * whose identity matches the update. RunOnEveryBoard enumerates and filters the boards and
- * announces each one to the chosen BoardEvents front-end. It then starts one jthread per board.
+ * announces each one to the chosen BoardEvents front-end. RunWorkers then starts one jthread per
+ * board; a board whose thread can't be started is updated on the calling thread after the others.
  * Each worker locks its board unless the session has simulated boards, builds its own Context with
  * the session's settings and download state, opens a log for that board and runs the operation
- * through Runner::run. Outcomes are filled by index, so each thread writes only its own slot. The
- * summary is given only after every thread has been joined.
+ * through Runner::run. Each worker writes only its own board's outcome. An exception ends only the
+ * board that it was thrown for: it becomes that board's failure, and the other boards carry on.
+ * The summary is given only after every worker has finished.
  */
 #include "cli/all_boards.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -61,41 +64,68 @@
     return options.logDir.empty() ? name : (std::filesystem::path(options.logDir) / name).string();
 }
 
+// The failure to report for the exception being handled; to be called only from a handler.
+std::string DescribeCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return std::string("stopped by an error: ") + error.what();
+    } catch (...) {
+        return "stopped by an unknown error";
+    }
+}
+
 class Runner {
 public:
     Runner(Session& session, const BoardUpdate& update, BoardEvents& events)
         : session_(session), update_(update), events_(events) {}
 
-    // Runs the operation on the context and fills in the board's outcome.
+    // Runs the operation on the context, fills in the board's outcome and reports it. An
+    // exception that leaves the operation is a failure of this board.
     void run(Context& ctx, const WorkerHost* host, BoardRun& outcome) const {
         // Time is read from the session clock in microseconds, so a run of 2,500,000 us is
         // reported as 2.5 seconds.
         const std::uint64_t start = session_.clock().nowUs();
-        outcome.ok = update_.operation(ctx) == 1;
+        try {
+            outcome.ok = update_.operation(ctx) == 1;
+        } catch (...) {
+            outcome.failure = DescribeCurrentException();
+        }
         outcome.seconds = static_cast<double>(session_.clock().nowUs() - start) / 1e6;
         // The checksum is read from the context after the operation, so it is whatever the
         // operation left in expectedFinalCkSum, and it is reported only for a successful operation
         // that confirms checksums.
         if (outcome.ok && update_.confirmsChecksum) outcome.finalChecksum = ctx.expectedFinalCkSum;
-        // A failure is explained by the host's last alert; when no host is given, failure stays
-        // empty.
-        if (!outcome.ok && host != nullptr) {
+        // A failure without an exception is explained by the host's last alert; when no host is
+        // given, failure stays empty.
+        if (!outcome.ok && outcome.failure.empty() && host != nullptr) {
             outcome.failure =
                 host->lastAlert().empty() ? "failed with no alert" : host->lastAlert();
         }
-        events_.result(outcome);
-    }
-
-    // Runs on its own thread: the lock, the host and the context live on this thread's stack and
-    // are released when the function returns, after the result has been reported.
-    void worker(const std::string& id, BoardRun& outcome) const {
-        outcome.id = id;
+        report(outcome);
+    }
+
+    // Updates the board that outcome.id names, usually on a thread of its own. No exception may
+    // leave it: that would end the process while other boards are being written.
+    void worker(BoardRun& outcome) const noexcept {
+        try {
+            updateBoard(outcome);
+        } catch (...) {
+            giveUp(outcome);
+        }
+    }
+
+private:
+    // The lock, the host and the context live on this function's stack. They are released when it
+    // returns, after the result has been reported, or when an exception leaves it, before that.
+    void updateBoard(BoardRun& outcome) const {
+        const std::string& id = outcome.id;
         std::unique_ptr<BoardLock> lock;
         // The lock is skipped when the session has simulated boards; a board that is already
         // locked ends only this worker, with a failed outcome, and the other boards carry on.
         if (session_.boards() == nullptr && LockBoard(id, lock) != kExitOk) {
             outcome.failure = "in use by another quorvix-update";
-            events_.result(outcome);
+            report(outcome);
             return;
         }
         WorkerHost host(events_, id);
@@ -109,7 +139,28 @@
         run(ctx, &host, outcome);
     }
 
-private:
+    // Reports a board whose worker was stopped by the exception being handled.
+    void giveUp(BoardRun& outcome) const noexcept {
+        outcome.ok = false;
+        try {
+            outcome.failure = DescribeCurrentException();
+        } catch (...) {
+            // No memory for the reason: the board is reported as failed without one.
+        }
+        report(outcome);
+    }
+
+    // Tells the front-end the outcome. A front-end that throws loses this one event; the outcome
+    // stays as it is, so the board is neither reported twice nor turned into a failure.
+    void report(const BoardRun& outcome) const noexcept {
+        try {
+            events_.result(outcome);
+        } catch (...) {
+            std::fprintf(stderr, "quorvix-update: the result of board %s could not be shown\n",
+                         outcome.id.c_str());
+        }
+    }
+
     Session& session_;
     const BoardUpdate& update_;
     BoardEvents& events_;
@@ -135,6 +186,29 @@
     return std::make_unique<ProgressLines>(std::move(ids), terminal, session.clock());
 }
 
+// Runs one worker per outcome, each on its own thread, and returns when all have finished. The
+// outcomes name their boards already. A board whose thread can't be started waits until the other
+// workers are done and is then updated on the calling thread.
+void RunWorkers(const Runner& runner, std::vector<BoardRun>& outcomes) {
+    // Both lists get their full size now, so that neither has to grow while workers run.
+    std::vector<BoardRun*> waiting;
+    waiting.reserve(outcomes.size());
+    {
+        std::vector<std::jthread> workers;
+        workers.reserve(outcomes.size());
+        for (BoardRun& outcome : outcomes) {
+            try {
+                // runner and outcome outlive the threads because the block joins them.
+                workers.emplace_back([&runner, &outcome] { runner.worker(outcome); });
+            } catch (const std::exception&) {
+                waiting.push_back(&outcome);
+            }
+        }
+    }
+    for (BoardRun* outcome : waiting)
+        runner.worker(*outcome);
+}
+
 int RunOnEveryBoard(Session& session, const BoardUpdate& update) {
     const auto boards = BoardsToUpdate(session, update.wanted);
     if (boards.empty()) {
@@ -152,16 +226,11 @@
         events->found(board.id, IdentitiesOf(board), SerialOf(board));
     }
     const Runner runner(session, update, *events);
+    // Each outcome has its board's id from the start, so that the summary can name every board.
     std::vector<BoardRun> outcomes(boards.size());
-    {
-        std::vector<std::jthread> workers;
-        for (std::size_t i = 0; i < boards.size(); ++i) {
-            // i is captured by value so that each thread keeps its own index; boards, outcomes and
-            // runner are captured by reference and outlive the threads because the block joins
-            // them.
-            workers.emplace_back([&, i] { runner.worker(boards[i].id, outcomes[i]); });
-        }
-    }
+    for (std::size_t i = 0; i < boards.size(); ++i)
+        outcomes[i].id = boards[i].id;
+    RunWorkers(runner, outcomes);
     events->summary(outcomes);
     const bool allOk =
         std::all_of(outcomes.begin(), outcomes.end(), [](const BoardRun& r) { return r.ok; });
@@ -172,8 +241,9 @@
 }  // namespace
 
 // Without --all the update runs on the session's context. With no JSON events, the operation's own
-// result decides the exit status; otherwise Runner::run reports this one board's result through
-// the session's JSON front-end and host.
+// result decides the exit status, and an exception goes on to the caller; otherwise Runner::run
+// reports this one board's result, an exception from the operation included, through the
+// session's JSON front-end and host.
 int RunOnBoards(Session& session, const BoardUpdate& update) {
     if (session.options().all) return RunOnEveryBoard(session, update);
     Context& ctx = session.ctx();
